Saving a diary entry is hard to follow and risky to extend. One handler covers both a new entry and the author's change to an existing one, with state that means something in only one of the two cases. It then works out who is shown the entry and who loses it. Deletion repeats the same lookup, author check and refusal message. Please restructure this so that adding and changing an entry are separate steps, and so that the author check and the sending to readers each exist once. Clients must get the same packets in the same order, and the log texts must stay as they are.

The handler for skWork does two jobs that share little. When `r.Workid` is 0 it builds a new entry, stamps it with the user's id, department and the current time, and inserts it. Otherwise it loads the stored entry, checks that the user wrote it, and updates it. Both branches then fall into one tail that informs the users who are online.

The shared tail is what makes the function awkward. The list `before` is declared at the top because the tail needs it, but only the change branch fills it. For a new entry it stays empty, and the loop that sends removals does nothing. A reader has to go through both branches to learn that this is intended. The variable `w` has the same trouble: it starts empty and gets its meaning in one branch or the other.

Deletion then repeats part of the work. It fetches the entry, returns when there is none, compares `UserID` with the user, logs a refusal and returns. The change branch does the same with the word "change" in place of "delete". The rule that only the author may touch an entry is therefore written twice. Anyone who adjusts it has to remember both places.

I want each of these pieces to exist once. `ownEntry` fetches an entry and gives it back only when it exists and the given user wrote it. `announceEntry` shows a stored entry to its online readers and takes it from those a change has shut out. `addEntry` and `changeEntry` hold the two former branches, and `onWork` only chooses between them after its existing checks on the login, the account and the title.

One smaller option is to leave the handler whole and extract just the author check. That removes the repetition but leaves the two-way function and its `before` list, which are the harder part to read. Another option is to let deletion go through the announcing function as well. I reject that because a deleted entry has no new readers, so the function would need a flag to skip its main job. Deletion needs only the plain loop over a list of users, and `sendToEach` gives it that.

The order of operations in a change matters. The readers of the old entry have to be determined from the stored record before the new visibility applies. `changeEntry` therefore calls `onlineReaders` on `*old` first, then copies the record, takes the author's fields and updates the database. Only a successful update leads to an announcement, which matches the present early return when `updateByAuthor` fails.

Take user 5 changing entry 7 from visibility 0, everybody, to 1, the author alone, while users 5, 8 and 9 are online. At present `before` holds 5, 8 and 9, and `after` holds just 5. User 5 gets skWork with the summary, then 8 and 9 get skDelWork for `Workid` 7. In the new form `changeEntry` passes the same three ids to `announceEntry`, which computes the same `after`, sends the summary to 5, collects 8 and 9 as those who lost the entry, and sends them the same removal.

Now take a new public entry that the database stores under id 12. At present the summary goes to everyone online, and then a skDelWork packet for entry 12 is built although `before` is empty and nobody receives it. In the new form `before` defaults to an empty list, nobody has lost the entry, and the function returns before building that packet. What goes out to clients is identical.

One difference between the two kinds of removal has to survive. The skDelWork sent after a deletion carries the author in `UserID`, while the one sent after a change of visibility sets only `Workid`, so its `UserID` stays at the record's default of 0. It is tempting to unify them while I am here. Clients receive these bytes, though, and whether any of them looks at that field would have to be checked first. I keep each record as it is, and that is also why `sendToEach` takes a finished packet rather than an entry.

The log texts need the same care. The refusal currently reads "may not change diary entry" or "may not delete diary entry" between the user id and the entry id. `ownEntry` takes the verb as a `const char *` and streams it between "may not" and "diary entry". `QDebug` prints such a pointer without quotes and puts a space between items. If user 8 tries to delete entry 7 of user 5, the message is still "user 8 may not delete diary entry 7". A `QString` argument would appear in quotes, so the parameter type is deliberate.

A missing entry and a foreign entry remain distinct in the log and the same for the client. When `get` finds nothing, `ownEntry` returns the empty optional and says nothing. When the author differs, it logs and returns `std::nullopt`. Both callers then simply return, as they do today.

Deletion also keeps its own source for the user id. `onDelWork` compares with `s.userId()`, whereas saving goes through the account that `activeAccount` returns. I pass the id into `ownEntry` instead of an account, so that the deletion handler does not gain a new condition by accident. The readers of a deleted entry are still listed before `remove` runs, and nothing is sent when `remove` fails.

The name lookup moves with the announcement. Today `withName` is applied once after both branches, just before the summary is made. `announceEntry` does that on its own copy, so `addEntry` and `changeEntry` can hand over the record exactly as they stored it. The comment at the top of the source gains a sentence on who is informed, since that rule now has a place of its own.

Tests should pin the behaviour from the client's side, because the structure is free to change again. One should narrow an entry from everybody to its author and check that the author gets skWork and the other readers get one skDelWork with the right `Workid`. One should widen it again and expect skWork for everyone and no removal. Others should add an entry and check that no skDelWork follows, then try to change and delete another user's entry and check that the stored record is untouched and nobody is sent anything. A last one should delete an own entry and check that `UserID` in the removal names the author.

@@ -1,7 +1,9 @@
 // Work diary: skWork (a new entry, or the author's change), skDelWork,
 // skWorkInfo, skQueryWork, and the entries a user may see at login. Who
 // sees an entry follows its visibility: 0 everybody, 1 the author alone,
-// 2 the author's department, 3 and 4 the author's superiors.
+// 2 the author's department, 3 and 4 the author's superiors. The online
+// users who may read an entry are told when it is added, changed or
+// deleted; those who may no longer read it after a change lose it.
 #include "handlers.h"
 #include "items.h"
 
@@ -68,6 +70,45 @@
     return items::onlineWhere(server, [&](const AccountRow &a) { return mayRead(server.directory(), a, w); });
 }
 
+void sendToEach(Server &server, const QList<qint32> &users, const QByteArray &packets)
+{
+    for (qint32 id : users)
+        server.sendTo(id, packets);
+}
+
+// Shows a stored entry to the online users who may read it. before holds
+// its online readers from before a change (none for a new entry): those of
+// them who may no longer read it lose it from their list.
+void announceEntry(Server &server, const TCBWork &stored, const QList<qint32> &before = {})
+{
+    const TCBWork w = withName(server.directory(), stored);
+    const QList<qint32> after = onlineReaders(server, w);
+    sendToEach(server, after, packet(skWork, summary(w)));
+
+    QList<qint32> lost;
+    for (qint32 id : before) {
+        if (!after.contains(id))
+            lost << id;
+    }
+    if (lost.isEmpty())
+        return;
+    TCBWork gone;
+    gone.Workid = w.Workid;
+    sendToEach(server, lost, packet(skDelWork, gone));
+}
+
+// The stored entry, when there is one and the user wrote it: nobody else
+// may change or delete it. act is what the user asked for, for the log.
+std::optional<TCBWork> ownEntry(Server &server, qint32 workId, qint32 userId, const char *act)
+{
+    auto w = server.storage().diary().get(workId);
+    if (w && w->UserID != userId) {
+        qCInfo(lcDiary) << "user" << userId << "may not" << act << "diary entry" << workId;
+        return std::nullopt;
+    }
+    return w;
+}
+
 void takeAuthorFields(TCBWork &to, const TCBWork &from)
 {
     to.Title = from.Title;
@@ -82,6 +123,38 @@
     to.FileSize = from.FileSize;
 }
 
+// Stores a new entry; it belongs to the department its author is in now.
+void addEntry(Server &server, const AccountRow &me, const TCBWork &r)
+{
+    TCBWork w;
+    takeAuthorFields(w, r);
+    w.UserID = me.id;
+    w.DeptID = me.branchId;
+    w.CreateDate = items::now();
+    const auto id = server.storage().diary().insert(w);
+    if (!id) {
+        qCWarning(lcDiary) << "could not store a diary entry of user" << me.id;
+        return;
+    }
+    w.Workid = *id;
+    announceEntry(server, w);
+}
+
+// Stores the author's change of an entry.
+void changeEntry(Server &server, const AccountRow &me, const TCBWork &r)
+{
+    const auto old = ownEntry(server, r.Workid, me.id, "change");
+    if (!old)
+        return;
+    // The change may alter the visibility: note the readers first.
+    const QList<qint32> before = onlineReaders(server, *old);
+    TCBWork w = *old;
+    takeAuthorFields(w, r);
+    if (!server.storage().diary().updateByAuthor(w))
+        return;
+    announceEntry(server, w, before);
+}
+
 void onWork(Session &s, const TCBWork &r)
 {
     if (!s.requireLogin())
@@ -90,48 +163,10 @@
     const AccountRow *me = items::activeAccount(server.directory(), s.userId());
     if (!me || r.Title.trimmed().isEmpty())
         return;
-    DiaryStore &store = server.storage().diary();
-
-    QList<qint32> before; // readers of the entry before a change
-    TCBWork w;
-    if (r.Workid == 0) {
-        takeAuthorFields(w, r);
-        w.UserID = me->id;
-        w.DeptID = me->branchId;
-        w.CreateDate = items::now();
-        const auto id = store.insert(w);
-        if (!id) {
-            qCWarning(lcDiary) << "could not store a diary entry of user" << me->id;
-            return;
-        }
-        w.Workid = *id;
-    } else {
-        const auto old = store.get(r.Workid);
-        if (!old)
-            return;
-        if (old->UserID != me->id) {
-            qCInfo(lcDiary) << "user" << me->id << "may not change diary entry" << r.Workid;
-            return;
-        }
-        before = onlineReaders(server, *old);
-        w = *old;
-        takeAuthorFields(w, r);
-        if (!store.updateByAuthor(w))
-            return;
-    }
-    w = withName(server.directory(), w);
-    const QList<qint32> after = onlineReaders(server, w);
-    const QByteArray added = packet(skWork, summary(w));
-    for (qint32 id : after)
-        server.sendTo(id, added);
-    // Those who may no longer read it lose it from their list.
-    TCBWork gone;
-    gone.Workid = w.Workid;
-    const QByteArray removed = packet(skDelWork, gone);
-    for (qint32 id : std::as_const(before)) {
-        if (!after.contains(id))
-            server.sendTo(id, removed);
-    }
+    if (r.Workid == 0)
+        addEntry(server, *me, r);
+    else
+        changeEntry(server, *me, r);
 }
 
 void onDelWork(Session &s, const TCBWork &r)
@@ -139,23 +174,16 @@
     if (!s.requireLogin())
         return;
     Server &server = s.server();
-    DiaryStore &store = server.storage().diary();
-    const auto old = store.get(r.Workid);
+    const auto old = ownEntry(server, r.Workid, s.userId(), "delete");
     if (!old)
         return;
-    if (old->UserID != s.userId()) {
-        qCInfo(lcDiary) << "user" << s.userId() << "may not delete diary entry" << r.Workid;
-        return;
-    }
     const QList<qint32> readers = onlineReaders(server, *old);
-    if (!store.remove(old->Workid))
+    if (!server.storage().diary().remove(old->Workid))
         return;
     TCBWork gone;
     gone.Workid = old->Workid;
     gone.UserID = old->UserID;
-    const QByteArray p = packet(skDelWork, gone);
-    for (qint32 id : readers)
-        server.sendTo(id, p);
+    sendToEach(server, readers, packet(skDelWork, gone));
 }
 
 void onWorkInfo(Session &s, const TCBWork &r)
